When a component's hook throws while an object is being switched on or off, the switch stops where it is. The object already counts as switched, but its remaining components and children keep their old state, and asking for the same state again does nothing. One faulty hook can therefore leave a panel half shown.

A switch should reach the remaining components and children even when a hook throws. The caller should still get the exception, but only after the switch is finished. If several hooks throw, the first exception is the one to deliver. Switches where nothing throws should behave as before.

RefreshActiveInHierarchy stores the new value in m_activeInHierarchy first. It then walks the components, calling ActivateComponent or DeactivateComponent on each, and after that it refreshes the children. Those calls run hooks, which are arbitrary component code. Neither loop catches anything, so an exception from a hook leaves the function at once and whatever the loops had not reached stays as it was.

What makes this worse than an ordinary failed call is that the state is already committed. SetActive writes m_activeSelf before it refreshes, and it returns early when the requested value equals m_activeSelf. A caller that catches the exception and repeats the same SetActive call gets nothing, because the flag already says the work is done. With SetActive on the object itself, the only way to repair it is to switch it the other way and back, which runs more hooks on the components that did switch.

Take an inactive object under an active parent, with components A, B and C and one child whose own flag is on, and let B's OnEnabled throw. Today SetActive(true) sets both flags, activates A, enters B and leaves. C is never activated, and the child loop is never reached, so the child still has m_activeInHierarchy false under an active parent. With the new lines B's exception is kept, C is activated, the child is refreshed, and only then does the exception reach the caller of SetActive.

I consider two other policies. Rolling back, so that a failed switch restores the old state, looks tidy, but it means running OnDisabled on A because B failed. That hook can throw as well, and side effects of the hooks that already ran cannot be undone anyway. Swallowing the exception is simpler still, but it hides a real fault from callers that today do hear about it. Finishing the walk and then throwing keeps the fault visible and leaves the flags in line with what was asked.

Both loops need the same treatment, so I put it in a small file-local class, HookErrors. Run calls one step inside a try block and keeps the exception if it is the first one. RethrowFirst throws the kept exception at the end, or does nothing when there is none. Two separate try blocks sharing an exception_ptr would also work, but they would bury two short loops under repeated catch code. The class holds just a std::exception_ptr, which is empty until something throws, so the care taken to keep small elements free of allocations is not undone.

Recursion needs no extra handling. A child's refresh finishes its own subtree and then throws its own first exception, and the parent's Run around that call catches it and moves on to the next sibling. With three children where the second one's OnDisabled throws, switching the parent off today never refreshes the third child. Under the new lines the third child is refreshed too, and the exception leaves the parent's walk afterwards. If one of the parent's own components has already thrown, that earlier exception wins and the child's is dropped. Losing later exceptions is a deliberate limit, because a caller can receive only one.

The existing protection against hooks that change the hierarchy stays in force. If an OnEnabled hook switches the object off and then throws, the exception is kept, and the next component that is not doomed meets the m_activeInHierarchy check and ends the component loop. The children are still refreshed against the object's current flag, as they are after that break today. The test that a child is alive and still has this parent also stays outside Run, so a hook that destroys or moves a sibling is handled as before.

One thing still has to be checked in the engine: how ActivateComponent and DeactivateComponent leave the component whose own hook threw. Its live flag is probably set around the hook call, and this change does not touch that component's bookkeeping. What I can promise is that its neighbours no longer suffer for it. Transform also calls this refresh, probably when an object is re-parented, so an exception on that path likewise arrives after the subtree has switched instead of partway through.

Tests should pin down the first example in both directions: the components after the faulty one receive their hooks, a child object ends with the right ActiveInHierarchy, and the original exception type comes out of SetActive. A second test should make a component and a child's component both throw, and expect the component's exception. A third should have a hook switch the object off and then throw, and check that the later components are not enabled.

@@ -1,8 +1,35 @@
 #include "engine/core/scene_object.h"
+
+#include <exception>
 
 #include "engine/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+// Lets a walk over hooks reach its end when one of them throws: each step
+// runs on its own, and the first exception is kept to be thrown afterwards.
+// Later ones are dropped. Allocates nothing while no step throws.
+class HookErrors {
+public:
+    template <class Step> void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+    // Throws the kept exception, if there is one.
+    void RethrowFirst() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name) : m_engine(&engine), m_name(std::move(name)) {}
 
@@ -38,6 +65,8 @@
 
 void SceneObject::SetActive(bool active) {
     if (m_activeSelf == active) return;
+    // Stays as asked even when a hook throws: the exception comes out only
+    // after the rest of the subtree has switched.
     m_activeSelf = active;
     RefreshActiveInHierarchy();
 }
@@ -49,14 +78,17 @@
     m_activeInHierarchy = now;
     // Hooks may add components or re-parent children: components are walked
     // by index, children through handles taken before the first hook.
+    // A hook that throws ends only its own call. The flag above is already
+    // set, so stopping here would leave the rest in the old state for good.
+    HookErrors errors;
     for (size_t i = 0; i < m_components.size(); ++i) {
         Component& c = *m_components[i];
         if (c.m_doomed) continue;
         if (now) {
             if (!m_activeInHierarchy) break;  // a hook switched us off again
-            m_engine->ActivateComponent(c);
+            errors.Run([&] { m_engine->ActivateComponent(c); });
         } else {
-            m_engine->DeactivateComponent(c);
+            errors.Run([&] { m_engine->DeactivateComponent(c); });
         }
     }
     // Handles, not pointers: a hook may destroy a sibling at once. The first
@@ -74,8 +106,12 @@
     }
     for (size_t i = 0; i < count; ++i) {
         const Ref<SceneObject>& child = i < IN_PLACE ? inPlace[i] : more[i - IN_PLACE];
-        if (child && child->GetTransform().Parent() == &m_transform) child->RefreshActiveInHierarchy();
+        // A child finishes its own subtree before it throws; its siblings
+        // still get their turn.
+        if (child && child->GetTransform().Parent() == &m_transform)
+            errors.Run([&] { child->RefreshActiveInHierarchy(); });
     }
+    errors.RethrowFirst();
 }
 
 }  // namespace engine
